The terminal key tests take their keys only through WaitKey. Inkey, the key read that does not wait, makes the same promises and goes unchecked here. We want the polled read covered too: a burst longer than one read, two Escapes typed together, a file changed between looks for a key, a resize signal while no key comes, and a terminal that is non-blocking. The burst itself is 150 presses of one key, so two keys in the wrong order pass unnoticed. It should show lost, doubled or swapped keys for both ways of reading.

The console offers two key reads. WaitKey blocks until a key comes, and Inkey answers at once, with an empty string when no key is waiting. The cases here about the burst, the changed file, the signal and the non-blocking terminal all go through WaitKey. The two reads sit on separate virtual hooks, ReadKeyWaiting and ReadKeyNoWait, so a fault in the second could leave all of these cases passing. That is the gap I want to close.

The burst case has a second weakness that matters as soon as I reuse it. It types the sequence for Right 150 times and compares every key with the same expected value. If the decoder gave two keys in the wrong order, the comparison could not tell. A lost key would show only at the very end, where the last WaitKey has nothing to read and blocks instead of failing.

I therefore make the burst cycle through the four arrow keys: Up, Down, Right, Left. Their sequences are all three bytes long, so the burst stays at 450 bytes, as before, and a read boundary falls inside a sequence just as easily. I considered mixing in one-byte letters or longer function-key sequences. That would vary the alignment, but it could also let a boundary fall neatly between two keys, and it would rest on more of the key table than this case needs.

Two indices show the difference. With k equal to 9 and 10, the present expectation is ExtendedKey(scan::kRight) both times, which is a NUL and scan code 77, so swapping those two keys changes nothing. With the cycle, k equal to 9 gives 9 % 4 = 1, which is Down with scan code 80, and k equal to 10 gives 2, which is Right with 77. A swap now fails at key 10 in the trace. A lost key fails at its own position, because its neighbour has a different scan code.

For polling I want a small helper that calls Inkey until it returns something, sleeping one millisecond between empty answers and giving up after 5000 tries. Calling Inkey once and demanding the key would be stricter, but it would claim more than the interface promises. A sequence whose end has not been read yet, or an Escape still inside its delay, may rightly give an empty string for a moment. The limit turns a key that never arrives into a failed comparison with an empty string, where a WaitKey would hang.

The polled burst case begins with one Inkey on a silent terminal and expects an empty string. The terminal's descriptor is an ordinary blocking pipe here, so an Inkey that went into a plain read would hang at that line. Then all 150 keys must come in order, and a last Inkey must be empty, which catches a doubled key at the end of the burst. I add no pause between the keys: the slow program is what the WaitKey case is about, and it keeps its one-millisecond sleep for each key.

Escape is the delicate key for a poll, because the answer depends on time. The decoder's rules say that ESC ESC is Escape with the second ESC decoded anew, so two presses that arrive together stay two. I type both bytes in one write and expect two Escapes and then an empty answer. The first can be decided at once, while the second has to outlast the escape delay of 30 ms, and the helper's retries cover that without the test measuring any time. I avoid splitting a sequence over two timed writes, since a loaded machine could stretch the gap beyond the delay and make the case unreliable.

The file case checks that a WaitKey makes the next read see the changed bytes. The rule in the file services is wider: whatever was read ahead is forgotten whenever the program looks for a key, whether or not one is found. After the read that gives "FIRST text", I write "Third" over the first five bytes and call Inkey, which must return an empty string. The next read must then give "Third text". If an empty poll kept the earlier bytes, the read would still give "FIRST text". The descriptor used for writing has to stay open a little longer for this, so its close moves behind the second write.

For signals, the present case proves that a resize ends a blocking wait. A poll has no wait to end, but it must still act on the signal, otherwise a program that only polls would keep a stale screen. I send SIGWINCH to the test's own thread, so the handler has run before pthread_kill returns, and no second thread is needed. Then I poll until the output has grown, expecting an empty string from every Inkey, so the resize is never mistaken for a key.

I do not demand the redraw from the very first Inkey. That call brings the screen up to date and then looks for a key, and the signal may be taken in either half, in which case the drawing probably comes with the following call. Up to 500 tries with a millisecond between them allows either order and still fails clearly if nothing is drawn. The comparison afterwards uses the output size taken just after Present, and a frame with nothing to send writes nothing, so growth means that a redraw happened.

The non-blocking terminal gets the smallest addition. After the wait and its flag check, I type "b", poll for it, and check O_NONBLOCK a second time. I keep the first flag check where it is instead of moving it behind both reads. That way a failure says which of the two reads changed the descriptor, and nothing that is checked today is lost.

The helpers need only the string, chrono, thread and console headers that are already included, and Inkey is public on Console, so the tests can pass the terminal console directly. No program code changes. What these cases expect comes from the documented behaviour of Inkey, the decoder, the read-ahead and the signals. The point I would check first on a run is the file case, since it relies on an empty Inkey ending the read step just as a successful WaitKey does.

@@ -23,16 +23,41 @@
 
 using emulation::EmulatedTerminal;
 
+// A burst of the four arrow keys in turn, so that a key that is lost, doubled or out of its
+// place shows: 450 bytes, more than one read takes.
+struct ArrowKey {
+    const char* Bytes;
+    int ScanCode;
+};
+constexpr ArrowKey kArrows[] = {{"\x1b[A", scan::kUp},
+                                {"\x1b[B", scan::kDown},
+                                {"\x1b[C", scan::kRight},
+                                {"\x1b[D", scan::kLeft}};
+constexpr int kBurstKeys = 150;
+
+std::string ArrowBurst() {
+    std::string burst;
+    for (int k = 0; k < kBurstKeys; ++k) burst += kArrows[k % 4].Bytes;
+    return burst;
+}
+std::string BurstKey(int k) { return ExtendedKey(kArrows[k % 4].ScanCode); }
+
+// Looks for a key with Inkey until there is one; "" when none has come after 5000 looks.
+std::string PollKey(Console& terminal) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        std::string key = terminal.Inkey();
+        if (!key.empty()) return key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 TEST(TerminalKeys, ASequenceSplitByTheReadIsOneKeyHoweverLongTheKeysBeforeItTake) {
     EmulatedTerminal terminal("xterm-256color", 25, 80);
-    const std::string right = "\x1b[C";
-    std::string burst;
-    for (int k = 0; k < 150; ++k) burst += right;  // 450 bytes: more than one read takes
-    terminal.Type(burst);
-    const std::string expected = ExtendedKey(scan::kRight);
-    for (int k = 0; k < 150; ++k) {
+    terminal.Type(ArrowBurst());
+    for (int k = 0; k < kBurstKeys; ++k) {
         SCOPED_TRACE("key " + std::to_string(k + 1));
-        ASSERT_EQ(terminal.Console().WaitKey(), expected);
+        ASSERT_EQ(terminal.Console().WaitKey(), BurstKey(k));
         // Each key takes the program a while, together far longer than the escape delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -41,8 +66,30 @@
     EXPECT_EQ(terminal.Console().WaitKey(), "\x1b");
 }
 
+// Inkey does not wait for a key, and it gives the same keys as the wait does.
+TEST(TerminalKeys, PollingGivesTheKeysOfABurstInOrderAndThenNone) {
+    EmulatedTerminal terminal("xterm-256color", 25, 80);
+    EXPECT_EQ(terminal.Console().Inkey(), "");
+    terminal.Type(ArrowBurst());
+    for (int k = 0; k < kBurstKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1));
+        ASSERT_EQ(PollKey(terminal.Console()), BurstKey(k));
+    }
+    EXPECT_EQ(terminal.Console().Inkey(), "");
+}
+
+// The second Escape is no part of the first one's sequence: it is a key once its delay is over.
+TEST(TerminalKeys, PollingGivesTwoEscapesTypedTogetherAsTwo) {
+    EmulatedTerminal terminal("xterm-256color", 25, 80);
+    terminal.Type("\x1b\x1b");
+    EXPECT_EQ(PollKey(terminal.Console()), "\x1b");
+    EXPECT_EQ(PollKey(terminal.Console()), "\x1b");
+    EXPECT_EQ(terminal.Console().Inkey(), "");
+}
+
 // Nothing read ahead of the document lasts from one key to the next: a key typed ahead comes
-// without a wait for the terminal, and the file is still read as it is after it.
+// without a wait for the terminal, and the file is still read as it is after it. Nor does it
+// last over a look for a key that finds none.
 TEST(TerminalKeys, AChangedFileIsReadAfreshEvenForAKeyTypedAhead) {
     EmulatedTerminal terminal("xterm-256color", 25, 80);
     testing_support::TempFolder folder;
@@ -65,9 +112,12 @@
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "FIRST", 5, 0), 5);
-    ::close(fd);
     EXPECT_EQ(terminal.Console().WaitKey(), "b");
     EXPECT_EQ(firstBytes(), "FIRST text");
+    EXPECT_EQ(::pwrite(fd, "Third", 5, 0), 5);
+    ::close(fd);
+    EXPECT_EQ(terminal.Console().Inkey(), "");
+    EXPECT_EQ(firstBytes(), "Third text");
     EXPECT_TRUE(CloseHandle(handle).Ok());
 }
 
@@ -99,6 +149,20 @@
     }
 }
 
+// A program that only polls acts on a signal too: the screen is drawn again though no key
+// comes, and the signal is not taken for a key.
+TEST(TerminalKeys, PollingActsOnASignalWithoutAKey) {
+    EmulatedTerminal terminal("xterm-256color", 25, 80);
+    terminal.Present();
+    const off_t before = terminal.OutputSize();
+    pthread_kill(pthread_self(), SIGWINCH);
+    for (int tries = 0; tries < 500 && terminal.OutputSize() == before; ++tries) {
+        EXPECT_EQ(terminal.Console().Inkey(), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(terminal.OutputSize(), before) << "the resize waited for a key";
+}
+
 double ThreadCpuSeconds() {
     rusage used{};
     getrusage(RUSAGE_THREAD, &used);
@@ -122,6 +186,10 @@
     typist.join();
     EXPECT_LT(used, 0.1) << "the wait spun";
     EXPECT_NE(fcntl(terminal.InputFd(), F_GETFL) & O_NONBLOCK, 0);
+    // Polling such a terminal finds its keys and leaves it as it was, too.
+    terminal.Type("b");
+    EXPECT_EQ(PollKey(terminal.Console()), "b");
+    EXPECT_NE(fcntl(terminal.InputFd(), F_GETFL) & O_NONBLOCK, 0) << "changed by the poll";
 }
 
 }  // namespace
